The debug preferences pane has one slider for incoming packet loss and one for outgoing. Simulating the same loss both ways, or going back to none, means dragging two handles to the same number. That is slow, and it is easy to leave one direction lossy by mistake.

Please add a row labelled "Both directions:" with one-click choices of 0%, 5%, 20% and 50%. A click should set both sliders and store both settings at once, even where a slider already shows that value. The matching choice should appear pressed whenever both sliders stand at its value. Opening the pane must still write nothing.

The pane treats the two directions as unrelated. There is a form row for incoming loss and a form row for outgoing loss, and each slider's `valueChanged` is connected to its own handler. Nothing in the pane acts on both. To get a symmetrical 20% loss I have to drag one handle to 20, then drag the other one to 20, and the same double work is needed to return to 0.

The second case is the one that matters more. Simulated loss is something a tester turns on for a while and then has to turn off completely. If I reset only the incoming slider, the outgoing setting stays lossy, and the only sign of it is the handle and the number in the other row. A single click that sets both directions removes that half-finished state.

I considered a check box that links the two sliders, so that moving one moves the other. It still leaves a drag to an exact number, and it raises the question of which slider wins when the box is ticked while the two differ. It would also add a mode that changes what a slider move does. Fixed presets leave the sliders independent and need no new setting. I choose 0, 5, 20 and 50, which cover no loss, light loss, noticeable loss and severe loss, and all four lie inside the 0 to 99 range that the pane allows.

The buttons fit in a `QButtonGroup` with the percentage as the button id. That gives me one `idClicked` connection for the whole row, and the group can be a local object parented to the pane, so the class needs no new member. The group has to be non-exclusive. An exclusive group does not let its checked button be unchecked from code, and here it must be possible for no button to be pressed, for example when incoming is 20 and outgoing is 5.

Each button is checkable so that it can show whether its preset is in effect. The `showPreset` lambda checks a button exactly when both sliders hold that button's id. It runs once after the stored values are loaded, and again on every `valueChanged` of either slider. A click on a checkable button toggles it by itself, so clicking a preset that is already pressed would leave it looking released. For that reason the click handler ends with its own call to `showPreset`, which puts the right state back even if neither slider has moved.

The less obvious part is storing. Loading clamps values for display and happens before the signals are connected, so an out-of-range value stays in the store. Take a stored incoming value of -5 and a stored outgoing value of 20. The pane shows 0 and 20. If the 0% preset only called `setValue(0)`, the outgoing slider would move and be stored, but the incoming slider is already at 0, so Qt emits no `valueChanged` and the -5 remains. With the present controls I would likewise have to move the incoming slider away from 0 and back to replace it.

So the handler calls `incomingSliderChanged` and `outgoingSliderChanged` itself after each `setValue`. In the example above, a click on 0% stores 0 for both directions, and the 0% button ends up pressed. The same explicit call helps when a setting has been changed elsewhere after the pane was built, because the pane does not reload and its slider may already show the preset's number. When the slider does move, its handler runs twice with the same value. That is harmless, since the settings store does not notify observers when a key is given the value it already has.

As a plain example, suppose the pane opens with 0 and 0. Today, moving the incoming slider to 20 leaves outgoing at 0 until I drag that one too. With the presets, 0% appears pressed on opening, and a click on 20% leaves both sliders at 20 with only the 20% button pressed. If I then move outgoing to 21, no button is pressed, because the two directions no longer match any preset.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter somewhere in the dialog could trigger a preset. I do not know for certain that this pane is placed in a dialog, but it is a preferences pane, so it is possible. Calling `setAutoDefault(false)` rules it out at no cost. I also create the buttons before the renderer check box joins the form, so that keyboard focus moves through the rows in the order in which they appear.

Two comments need attention. The one at the top describes the contents of the pane and how data flows, so it should mention the presets. The one above the loading code says that a clamped value is not written back until the user moves the slider, which would no longer be the whole truth, because a preset click writes it as well. Opening the pane still writes nothing, since the first `showPreset` call only sets checked states, and `setChecked` does not emit the click signal that the handler listens to.

A test should click each preset and check both sliders, both labels and both stored values. It should also store -5 for one direction, build the pane, confirm that the -5 is still there, click 0% and expect 0. Finally, it should move a single slider away from a matching pair and expect no preset to be pressed, and click an already pressed preset and expect it to stay pressed.

@@ -1,17 +1,20 @@
 /*
- * Shows two packet loss sliders and a renderer switch, loaded from the store once, when the pane
- * is built. After that, data flows one way: a slider move updates its label and is stored at once.
- * Percentages pass through the same clamp when loaded and when stored, so the pane neither shows
- * nor writes a value outside 0 to 99.
+ * Shows two packet loss sliders, a row of presets that set both sliders at once, and a renderer
+ * switch, loaded from the store once, when the pane is built. After that, data flows one way: a
+ * slider move updates its label and is stored at once, and a click on a preset does the same for
+ * both directions. Percentages pass through the same clamp when loaded and when stored, so the
+ * pane neither shows nor writes a value outside 0 to 99.
  */
 #include "Tarnwick/App/Preferences/TWDebugPrefsViewController.h"
 
 #include "Tarnwick/Core/AppDefaults.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 QString percentText(long long n) { return QString::number(n) + QStringLiteral("%"); }
+
+// The losses offered as one-click choices for both directions: none, light, noticeable and severe.
+// Each must lie within the range of the sliders.
+constexpr int presetPercentages[] = {0, 5, 20, 50};
 
 // The upper end is 99, so total loss cannot be chosen. A stored 150 shows as 99 and a stored -5 as
 // 0.
@@ -50,10 +57,27 @@
     };
     form->addRow(tr("Incoming packet loss:"), pair(incomingSlider, incomingLabel));
     form->addRow(tr("Outgoing packet loss:"), pair(outgoingSlider, outgoingLabel));
+
+    // Not exclusive: when the sliders match no preset, no button is checked.
+    auto* presets = new QButtonGroup(this);
+    presets->setExclusive(false);
+    auto* presetRow = new QWidget;
+    auto* presetLayout = new QHBoxLayout(presetRow);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    for (int percentage : presetPercentages) {
+        auto* button = new QPushButton(percentText(percentage));
+        button->setCheckable(true);
+        // In a dialog, Enter must not press a preset.
+        button->setAutoDefault(false);
+        presets->addButton(button, percentage);
+        presetLayout->addWidget(button);
+    }
+    presetLayout->addStretch();
+    form->addRow(tr("Both directions:"), presetRow);
     form->addRow(prototypeRenderer);
 
     // The stored values are loaded before the signals are connected, so a value that had to be
-    // clamped for display is not written back until the user moves the slider.
+    // clamped for display is not written back until the user moves the slider or clicks a preset.
     settingUp_ = true;
     AppDefaults defaults(*store_);
     const long long incoming = clampPercentage(defaults.incomingPacketLossPercentage.get());
@@ -74,6 +98,29 @@
         if (!settingUp_) outgoingSliderChanged();
     });
     connect(prototypeRenderer, &QCheckBox::clicked, this, [this] { prototypeRendererChanged(); });
+
+    // A preset is shown as pressed while both sliders stand at its percentage.
+    auto showPreset = [this, presets] {
+        const auto buttons = presets->buttons();
+        for (QAbstractButton* button : buttons) {
+            const int percentage = presets->id(button);
+            button->setChecked(incomingSlider->value() == percentage && outgoingSlider->value() == percentage);
+        }
+    };
+    showPreset();
+    connect(incomingSlider, &QSlider::valueChanged, this, showPreset);
+    connect(outgoingSlider, &QSlider::valueChanged, this, showPreset);
+
+    // A slider that already shows the percentage sends no signal, although the store may hold
+    // another value (one clamped for display, or one written elsewhere since). So both directions
+    // are stored explicitly. The click also toggled the button, which showPreset puts right.
+    connect(presets, &QButtonGroup::idClicked, this, [this, showPreset](int percentage) {
+        incomingSlider->setValue(percentage);
+        incomingSliderChanged();
+        outgoingSlider->setValue(percentage);
+        outgoingSliderChanged();
+        showPreset();
+    });
 }
 
 void TWDebugPrefsViewController::incomingSliderChanged() {
